A headless run can only deliver its call trace to a file, so someone watching a run in a terminal or a CI log has to pick a path, open the file afterwards and clean it up. Accept "-" as the trace path and send the trace to the error stream instead, keeping the hot colour and result output free of it. Start each such trace line with "trace: " so it can be told from errors and notes. Return the run-failure exit code if that stream fails. Any other path keeps writing the same file, and a file really named "-" stays reachable as "./-".

The trace currently has one way out. After printing the result, run_headless checks config.trace_path and hands it to write_trace_file, which always opens a std::ofstream on that path. Nothing treats any path specially, so "-" simply creates a file called "-" in the working directory. That is rarely what someone who types the usual command-line shorthand for a standard stream wants. For a quick look at one run, a file is also a detour: the trace has to be opened separately and then deleted.

The content itself is not tied to a file. write_trace_file writes the remembered lines, then a count line for each operation whose count is above zero, then the problems, and finally reports the stream state after a flush. The only parts that need a file are the constructor call and the type of the variable. I therefore move the content into a helper, write_trace, that takes a std::ostream, and leave write_trace_file to open its file and pass it on. Writing a second copy of the loops for the error stream would be quicker, but the two outputs could then drift apart as soon as someone adds a section to one of them.

The two streams available to run_headless are out and err, and I choose err. The out stream carries the "hot" and "result" lines, which are formatted so that a float reads back as the same value, so they are probably parsed by scripts and tests. Mixing trace lines into them would force each such reader to filter. The err stream already holds text for people, and redirecting it separately is easy.

Since err also carries messages that start with "error: " and "note: ", the trace needs a mark of its own there. The helper takes a prefix and puts it before each entry, and run_headless passes "trace: " for err. In the file version the prefix is an empty string, so the file keeps exactly the lines it has today. This matters because saved traces may well be compared or read by other tools, and a prefix in the file would break them.

I keep the test for "-" in run_headless instead of putting it into write_trace_file. That function sits outside the anonymous namespace, so other code can probably call it directly, and its name and its path argument promise a file. It also has no stream to redirect to, and giving it one would change its signature. With the decision in run_headless, a direct call with "-" still writes a file of that name, and only the run's trace option gains the new meaning.

Two inputs show the difference. Suppose the trace holds one remembered line, "a", and one problem, "b", and all counts are zero. With the path "-", the present lines create a file named "-" holding "a" and "problem b", and err receives nothing from this step. With the new lines no file is created, and err receives "trace: a" and then "trace: problem b". With the path "run.trace", the file holds "a" and "problem b" before and after the change, and err again receives nothing from this step.

One behaviour does change for existing callers: a run that passes "-" and really wants a file of that name no longer gets one. I accept this because the request depends on it, and "./-" names the same file without matching the special value. The comparison is exact, so a path that merely begins with a dash, such as "-trace", is still an ordinary file name. A comment beside the constant records the way around, because that is where a puzzled reader would look.

Failure needs some thought. When a file cannot be written, the present code prints "error: cannot write the trace to" with the path and returns kExitRun, and that stays. When err itself fails, printing a message to it is pointless, because the stream that would carry the message is the one that is broken. I still return kExitRun, so a trace that was asked for and not delivered does not end in success. The helper makes this possible because it returns the stream state after the flush for both destinations.

The position of the step should not move. The trace is written before the check on host.aborted(), so that an aborted run still leaves its trace, and that is when a trace on the terminal is most useful. For "-", this also means that the trace lines come before the abort message on err, so the reason for the failure stands below the calls that led to it. The result line has already been written to out with std::endl, so a terminal showing both streams gets the result first and the trace after it.

The comment at the top says that the run writes the trace file and that errors and notes go to err. The first half becomes incomplete and the second half would suggest that err holds nothing else, so I rewrite both. I also include the ostream and string headers directly, since the helper now names std::ostream and std::string in its own signature, and relying on another header for them is fragile.

Tests should pass two string streams to run_headless with the trace path "-". They should check that err contains lines starting with "trace: ", that out contains none, and that no file named "-" appears. A second case should write the same trace through write_trace_file and compare it with the err lines after the prefix is stripped, which pins both the shared content and the unprefixed file. A third should hand in an err stream whose badbit is set and expect kExitRun. An aborted run with "-" is worth covering too, to fix the order of the trace and the error message.

@@ -2,12 +2,15 @@
  * Runs one colour request without a window: it loads the module and finds the named colour-picker
  * server, sets up a Host with the scripted input, the simulated desktop where not on Windows, and
  * a snapshot handler, runs the request while printing each hot colour and the result to out, then
- * writes the trace file and chooses the exit code. Errors and notes go to err.
+ * writes the trace to its file, or to err when the trace path is "-", and chooses the exit code.
+ * Errors and notes go to err as well.
  */
 #include "services/headless.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "services/host.h"
 #include "services/module.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The trace path that stands for err instead of a file. A file of that name can still be written
+// by passing "./-".
+constexpr char kTraceToErr[] = "-";
+
+// Starts each trace line on err, where "error: " and "note: " lines appear too.
+constexpr char kErrTracePrefix[] = "trace: ";
+
 std::string floats(float r, float g, float b) {
   char buf[96];
   // %.9g gives enough significant digits for a float to be read back as the same value.
@@ -28,19 +38,27 @@
   return buf;
 }
 
+// Writes only the entries still in the trace's window, then the counts and problems, each line
+// starting with the prefix; the result is the stream's state after the flush, false if the stream
+// had failed before or any write failed.
+bool write_trace(const CallTrace &trace, const std::string &prefix, std::ostream &stream) {
+  for (const std::string &line : trace.lines()) stream << prefix << line << "\n";
+  for (int i = 0; i < kOpCount; ++i) {
+    const Op op = static_cast<Op>(i);
+    if (trace.count(op) > 0)
+      stream << prefix << "count " << op_name(op) << " " << trace.count(op) << "\n";
+  }
+  for (const std::string &p : trace.problems()) stream << prefix << "problem " << p << "\n";
+  return static_cast<bool>(stream.flush());
+}
+
 }  // namespace
 
-// Writes only the entries still in the trace's window, then the counts and problems; the result is
-// the stream's state after the flush, false if the open or any write failed.
+// Always writes a file, whatever the path: "-" has its special meaning only in run_headless. The
+// lines carry no prefix; the result is false if the open or any write failed.
 bool write_trace_file(const CallTrace &trace, const std::string &path) {
   std::ofstream file(path);
-  for (const std::string &line : trace.lines()) file << line << "\n";
-  for (int i = 0; i < kOpCount; ++i) {
-    const Op op = static_cast<Op>(i);
-    if (trace.count(op) > 0) file << "count " << op_name(op) << " " << trace.count(op) << "\n";
-  }
-  for (const std::string &p : trace.problems()) file << "problem " << p << "\n";
-  return static_cast<bool>(file.flush());
+  return write_trace(trace, "", file);
 }
 
 std::string format_hot(const HotColor &c) { return "hot " + floats(c.red, c.green, c.blue); }
@@ -89,10 +107,16 @@
       *server, config.request, [&](const HotColor &c) { out << format_hot(c) << std::endl; });
   out << format_result(outcome) << std::endl;
 
-  // The trace is written before the abort check, so an aborted run still leaves its trace.
-  if (config.trace_path && !write_trace_file(host.trace(), *config.trace_path)) {
-    err << "error: cannot write the trace to " << *config.trace_path << "\n";
-    return kExitRun;
+  // The trace is written before the abort check, so an aborted run still leaves its trace. On err
+  // it therefore stands above the message that explains the abort.
+  if (config.trace_path) {
+    if (*config.trace_path == kTraceToErr) {
+      // err cannot carry a message about its own failure, so only the exit code tells of it.
+      if (!write_trace(host.trace(), kErrTracePrefix, err)) return kExitRun;
+    } else if (!write_trace_file(host.trace(), *config.trace_path)) {
+      err << "error: cannot write the trace to " << *config.trace_path << "\n";
+      return kExitRun;
+    }
   }
 
   if (host.aborted()) {
